The call-format filter tests try each format only against a few hand-picked calls. They do not try two formats ticked together, do not check that clearing a box stops its exclusion, and do not tie the published shape table to its captions. A failed row also prints only the call, although the same call appears under different ticks. Please widen the coverage so that each format, ticked alone, is tried across a range of lengths and digit positions, cover those missing situations, and have failed exclusion checks say which formats were ticked.

The exclusion rule is small: a call is excluded when its length and the position of its first digit match a ticked shape. The present rows check that rule by example. Under `CallFormat::k1x3`, for instance, "W5ABC" must be excluded and "WA5BC" must not. Each row is right, but a handful of rows leaves most combinations of length and position untried for any one format.

The gap matters because the plausible mistakes here are off by one. If the position for one format were compared with the wrong bound, or the length were checked as a minimum instead of an exact value, a few chosen calls could still pass. The rule has only two numeric inputs, so I can walk over them instead of guessing which neighbours are worth a row.

I therefore add a sweep that ticks one format at a time and tries every length from 0 to 8, with the first digit at every position from 0 to the length, where 0 means no digit. That is 45 calls per format and 225 in all, each a short string comparison, so the cost is negligible. The longest shape in the table has length 6, so stopping at 8 still tries calls that are too long for any format.

The sweep needs calls built to order. A small helper, `CallOfShape`, fills a string with 'A' and places a '5' at the requested position. For `k1x2`, length 4 with position 2 gives "A5AA", which must be excluded, while length 4 with position 3 gives "AA5A" and length 5 with position 2 gives "A5AAA", which must both stay. The calls need not look like real call signs, because only the length and the first digit's position count.

The expected value in the sweep comes from `kCallFormatShapes`, which `filters.h` publishes. The filter itself probably reads the same table, so a wrong number there could make the sweep and the filter agree on a wrong answer. To close that hole I also check the table against its captions: a caption AxB means a digit position of A+1 and a length of A+1+B. For "2x3" that gives position 3 and length 6.

The sweep also uses one index for both the enum value and the table entry. The caption test already loops over the five captions and compares `CallFormatFromCaption` with a `static_cast` of the index, so that is the natural place to assert that the table entry at the same index carries the same caption. With that line in place, a reordered table fails there directly, besides confusing the sweep.

The sweep does not replace the rows. They read as documentation and use realistic calls, so all of them stay, and I add a few for what the sweep leaves out. The neighbouring rows tick one format or use `kAll`, so I add a pair, `k1x2` with `k2x3`. "W5AB" and "KA5ABC" each match one of the two and are excluded. "WA5BC" has length 5 and matches neither, so it stays. That catches a filter that stops after the first ticked format or demands that all of them match.

Two further kinds of row concern the digit itself. `CallOfShape` puts in at most one digit, and that digit is always a '5', so the sweep cannot notice a filter that looks at the last digit or mishandles the ends of the range. "W55B" has digits at positions 2 and 3. Since only the first counts, it must be excluded under `k1x2` and left alone under `k2x1`. "W0AB" and "W9AB" under `k1x2` pin down that '0' and '9' count as digits.

Clearing a box needs its own test, because `Set` takes a bool and the panel's check boxes can presumably be unticked as well as ticked. Starting from `kAll`, I clear one format and then try a call of each of the five shapes. The cleared format's call must stay and the other four must still be excluded, and `IsTicked` must agree in each case. Doing this for every format shows that clearing one does not disturb the rest. Finally, a set whose only ticked format has been cleared must report false from `Any` and compare equal to a defaulted set.

The failure text is the other weakness. `ByLengthAndFirstDigit` streams `GetParam().call` and nothing else. "WA5BC" appears under `k2x2`, where it must be excluded, and under `k1x3`, where it must not, yet both rows would add just "WA5BC" to the failure. The expected value tells these two apart, but it does not do so for "WA5BC" under `k1x3` and under the new pair, since both expect false.

With `TickedCaptions` the first two messages end in "WA5BC with 2x2 ticked" and "WA5BC with 1x3 ticked", and the pair gives "WA5BC with 1x2 2x3 ticked". An empty set reads "none ticked" instead of leaving a blank. The helper takes its words from the shape table, so it needs no second list of captions. I prefer this to a name field on every row, which would touch every existing case and could drift away from the ticks that it describes. The sweep and the clearing test use the same wording, because a bare "A5AA" from a loop would say nothing about which format was at fault.

In the sweep I put the call in quotation marks, since length 0 produces an empty string that would otherwise vanish from the message. I use `EXPECT_EQ` in the loops so that one run reports all the mismatches, and that pattern often shows the cause. The one `ASSERT_EQ` guards the caption's size before its first and third characters are read.

The rest is housekeeping. The new code uses `size_t` and `std::string`, and the file already relies on `std::initializer_list`, `std::nullopt` and `std::string_view` through other headers, so I include the standard headers for these directly. The filter's behaviour does not change. Every expectation follows from the rule stated in `filters.h` and from the values in its table, so the new checks should pass with the program as it stands.

@@ -1,7 +1,11 @@
 // The call-format filters and first-letter name mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/search/criteria.h"
 #include "core/search/filters.h"
@@ -36,6 +40,25 @@
   return filters;
 }
 
+// The captions of the ticked formats in check-box order, as in "1x2 2x3", or "none". Failure
+// messages show them, because the same call is tried under different ticks.
+std::string TickedCaptions(const CallFormatFilters& filters) {
+  std::string captions;
+  for (size_t i = 0; i < kCallFormatCount; ++i) {
+    if (!filters.IsTicked(static_cast<CallFormat>(i))) continue;
+    if (!captions.empty()) captions += ' ';
+    captions += kCallFormatShapes[i].caption;
+  }
+  return captions.empty() ? "none" : captions;
+}
+
+// A call of the given length with its only digit at the 1-based position; 0 leaves the digit out.
+std::string CallOfShape(size_t length, size_t digit_position) {
+  std::string call(length, 'A');
+  if (digit_position > 0) call[digit_position - 1] = '5';
+  return call;
+}
+
 // One row: the ticked filters, the call, and whether IsExcludedCallFormat must report it.
 struct ExcludeCase {
   CallFormatFilters filters;
@@ -47,7 +70,7 @@
 
 TEST_P(Exclude, ByLengthAndFirstDigit) {
   EXPECT_EQ(IsExcludedCallFormat(GetParam().call, GetParam().filters), GetParam().excluded)
-      << GetParam().call;
+      << GetParam().call << " with " << TickedCaptions(GetParam().filters) << " ticked";
 }
 
 // All five formats ticked, so any call left unexcluded here has a shape that no filter describes.
@@ -69,11 +92,37 @@
                     ExcludeCase{Ticked({CallFormat::k2x2}), "WA5BC", true},
                     ExcludeCase{Ticked({CallFormat::k1x3}), "W5ABC", true},
                     ExcludeCase{Ticked({CallFormat::k1x3}), "WA5BC", false},
+                    // with several formats ticked, one match is enough
+                    ExcludeCase{Ticked({CallFormat::k1x2, CallFormat::k2x3}), "W5AB", true},
+                    ExcludeCase{Ticked({CallFormat::k1x2, CallFormat::k2x3}), "KA5ABC", true},
+                    ExcludeCase{Ticked({CallFormat::k1x2, CallFormat::k2x3}), "WA5BC", false},
+                    // a later digit changes nothing, and 0 and 9 are digits too
+                    ExcludeCase{Ticked({CallFormat::k1x2}), "W55B", true},
+                    ExcludeCase{Ticked({CallFormat::k2x1}), "W55B", false},
+                    ExcludeCase{Ticked({CallFormat::k1x2}), "W0AB", true},
+                    ExcludeCase{Ticked({CallFormat::k1x2}), "W9AB", true},
                     // shapes no filter describes, and calls without a digit
                     ExcludeCase{kAll, "W5ABCD", false}, ExcludeCase{kAll, "W5A", false},
                     ExcludeCase{kAll, "WABC", false}, ExcludeCase{kAll, "", false},
                     // only the length and the first digit's position count
                     ExcludeCase{kAll, "-5-?", true}, ExcludeCase{{}, "W5AB", false}));
+
+// Ticks one format at a time and tries every length from 0 to 8 with the digit at every position,
+// 0 meaning no digit. Only the length and position of the format's own shape may be excluded.
+TEST(CallFormat, OneTickExcludesOnlyItsShape) {
+  for (size_t i = 0; i < kCallFormatCount; ++i) {
+    const CallFormatFilters filters = Ticked({static_cast<CallFormat>(i)});
+    const CallFormatShape& shape = kCallFormatShapes[i];
+    for (size_t length = 0; length <= 8; ++length) {
+      for (size_t position = 0; position <= length; ++position) {
+        const std::string call = CallOfShape(length, position);
+        const bool excluded = length == shape.length && position == shape.digit_position;
+        EXPECT_EQ(IsExcludedCallFormat(call, filters), excluded)
+            << '"' << call << "\" with " << TickedCaptions(filters) << " ticked";
+      }
+    }
+  }
+}
 
 // The static_cast relies on the enum's values following the caption order 0 to 4. Caption matching
 // is case sensitive, and an unknown caption gives nullopt. Any() tells whether at least one format
@@ -82,11 +131,42 @@
   const char* captions[] = {"1x2", "2x1", "2x2", "1x3", "2x3"};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(CallFormatFromCaption(captions[i]), static_cast<CallFormat>(i));
+    EXPECT_EQ(kCallFormatShapes[static_cast<size_t>(i)].caption, captions[i]);
   }
   EXPECT_EQ(CallFormatFromCaption("1X2"), std::nullopt);
   EXPECT_EQ(CallFormatFromCaption("3x3"), std::nullopt);
   EXPECT_FALSE(CallFormatFilters{}.Any());
   EXPECT_TRUE(Ticked({CallFormat::k2x3}).Any());
+}
+
+// A caption AxB stands for A characters, the digit and B characters.
+TEST(CallFormat, ShapesFollowTheirCaptions) {
+  for (const CallFormatShape& shape : kCallFormatShapes) {
+    ASSERT_EQ(shape.caption.size(), 3u);
+    const size_t before = static_cast<size_t>(shape.caption[0] - '0');
+    const size_t after = static_cast<size_t>(shape.caption[2] - '0');
+    EXPECT_EQ(shape.digit_position, before + 1) << shape.caption;
+    EXPECT_EQ(shape.length, before + 1 + after) << shape.caption;
+  }
+}
+
+// Clearing one format lets its calls through again and leaves the other four ticked.
+TEST(CallFormat, ClearedFormatNoLongerExcludes) {
+  for (size_t cleared = 0; cleared < kCallFormatCount; ++cleared) {
+    CallFormatFilters filters = kAll;
+    filters.Set(static_cast<CallFormat>(cleared), false);
+    for (size_t i = 0; i < kCallFormatCount; ++i) {
+      const CallFormatShape& shape = kCallFormatShapes[i];
+      const std::string call = CallOfShape(shape.length, shape.digit_position);
+      EXPECT_EQ(filters.IsTicked(static_cast<CallFormat>(i)), i != cleared) << shape.caption;
+      EXPECT_EQ(IsExcludedCallFormat(call, filters), i != cleared)
+          << call << " with " << TickedCaptions(filters) << " ticked";
+    }
+  }
+  CallFormatFilters last = Ticked({CallFormat::k1x2});
+  last.Set(CallFormat::k1x2, false);
+  EXPECT_FALSE(last.Any());
+  EXPECT_EQ(last, CallFormatFilters{});
 }
 
 struct FirstLetterCase {
